The benchmark times both dataset decoders, but only GetDeviceInfo is compared with a naive floor. The property description of 32 texts gives a bare time, so nobody can tell whether it is slow because of the library's checks or because the dataset itself takes that long to decode. Please give the property description the same comparison in the same run: a floor that trusts the camera and is confirmed to decode what the library decodes, and a closing summary line with both times and their ratio. The existing benchmark names and the DeviceInfo summary line should stay as they are.

The decoder part of this benchmark answers one question: how much the library's careful decoding costs compared with a decoder that believes everything the camera says. For GetDeviceInfo the answer is complete, because a naive benchmark and a camptp benchmark are registered side by side and main prints their ratio at the end. For GetDevicePropDesc only the camptp benchmark is registered. Its time appears in the results, but nothing in the run says what a good time would be.

The gap matters because the two datasets stress different work. DeviceInfo is mostly arrays of 16-bit codes, which the naive version copies with memcpy. The property description is nearly all text, so its time goes to narrowing strings and filling one CamPtpValue for each of them. The DeviceInfo ratio therefore says little about the property description. The alternative of comparing against a fixed number of nanoseconds would depend on the machine, whereas a floor measured in the same run does not have that problem.

NaiveDeviceInfo currently builds its command inline: it clears both long buffers, writes 01 10 at the start and 3 at offset 34, and calls Escape. A second floor needs the same steps with another operation code and one parameter. I prefer to move them into a small NaiveRead that takes the operation code, the parameter count and the parameter, since two copies could drift apart and the floors would then stop paying the same price for the escape. With 0x1001, 0 and 0 it produces exactly the bytes of today: 01 10 at offset 0, zeros in the parameter and its count, and 3 at offset 34. With 0x1014, 1 and 0x5003 it produces 14 10 at offset 0, 03 50 00 00 at offset 10, 1 at offset 30 and 3 at offset 34.

The new decoder, NaivePropertyDesc, follows the shape of the existing one: measure, allocate, fill. It skips the 5 bytes of property code, datatype and writable flag, measures the default and current texts, skips the form byte, reads the value count and measures that many texts. One malloc then holds the CamPtpPropertyDesc, the values and the characters. The values come directly after the record because they need its alignment, and the characters come last because they need none. It assumes a string property with an enumeration and checks neither, which is what makes it a floor.

A floor is only useful if it does the same job, so PropertyDescNaive compares its result with the library's before the timed loop, as DeviceInfoNaive does. It compares the value count, the default, the current value and every enumerated text, using the documented rule that a string value's count is its length in bytes without the NUL. If the library fails or anything differs, the benchmark is skipped with an error instead of reporting a time for different work. The two blocks are released by different functions, CoTaskMemFree for the library's and std::free for the floor's, as in the DeviceInfo case.

In main the new benchmark goes directly before its camptp partner and gets the same "fastest" statistic from the surrounding loop. The name ends in "/naive floor", matching the DeviceInfo pair, and the existing names do not change, so a filter that somebody uses today still finds the same benchmarks. A filter matching "DevicePropDesc" will now select two benchmarks where it selected one, and a full run takes a little longer.

The summary gets a second statement with its own guard, so a run that selects only one decoder prints only that decoder's line. Suppose the fastest times for the property description were 1500 ns through the library and 1000 ns for the floor. Today the closing summary says nothing about them. Afterwards it ends with "camptp 1500 ns, naive floor 1000 ns: 1.50x the floor". The DeviceInfo statement keeps its text and its condition.

The comment at the top of the file has to change too, because it gives the floor to GetDeviceInfo alone. There is no separate test to write: the comparison before the timed loop is the check worth having, and it runs whenever the floor is selected. I set no limit on the ratio, since there is no agreed target for the decoders to hold it against.

@@ -6,8 +6,8 @@
 // the escape, the PTP session and PTP/IP's packets; the baseline does the least any
 // transport must. Chunk sizes from 64 KiB to 4 MiB; after the runs, a table of each
 // chunk size's throughput and its ratio to the baseline (the target is 0.8 or more).
-// Then the dataset decoders: GetDeviceInfo through the library beside a naive floor that
-// trusts the camera, and a property description of 32 texts.
+// Then the dataset decoders: GetDeviceInfo and a property description of 32 texts, each
+// through the library beside a naive floor that trusts the camera.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -244,14 +244,19 @@
     return out;
   }
 };
-void* NaiveDeviceInfo(CamSession& s) {
+void NaiveRead(CamSession& s, uint16_t opCode, uint8_t numParams, uint32_t param) {
   uint8_t* command = s.longCommand;
   std::memset(command, 0, s.longCommandSize);
   std::memset(s.longResponse, 0, s.longResponseSize);
-  command[0] = 0x01, command[1] = 0x10, command[34] = 3;
+  std::memcpy(command, &opCode, 2);
+  std::memcpy(command + 10, &param, 4);
+  command[30] = numParams, command[34] = 3;
   uint32_t actual = 0;
   auto* device = static_cast<CamEscapeDevice*>(s.device);
   device->lpVtbl->Escape(device, 0x100, command, 38, s.longResponse, s.longResponseSize, &actual);
+}
+void* NaiveDeviceInfo(CamSession& s) {
+  NaiveRead(s, 0x1001, 0, 0);
   // Measure, allocate, fill: one pass each, nothing checked.
   Naive m{s.longResponse + 30};
   m.p += 8;
@@ -284,6 +289,42 @@
   return info;
 }
 
+// The same for a string property with an enumeration; neither is checked.
+void* NaivePropertyDesc(CamSession& s) {
+  NaiveRead(s, 0x1014, 1, 0x5003);
+  Naive m{s.longResponse + 30};
+  m.p += 5;
+  size_t texts = m.TextBytes() + 1;
+  texts += m.TextBytes() + 1;
+  m.p += 1;
+  const uint16_t count = m.U16();
+  for (uint16_t i = 0; i < count; ++i) texts += m.TextBytes() + 1;
+  auto* desc = static_cast<CamPtpPropertyDesc*>(
+      std::malloc(sizeof(CamPtpPropertyDesc) + count * sizeof(CamPtpValue) + texts));
+  auto* values = reinterpret_cast<CamPtpValue*>(desc + 1);
+  char* text = reinterpret_cast<char*>(values + count);
+  Naive r{s.longResponse + 30};
+  const auto value = [&] {
+    CamPtpValue v = {};
+    v.dataType = desc->dataType;
+    v.data = r.Text(text);
+    v.count = static_cast<uint32_t>(std::strlen(text));
+    text += v.count + 1;
+    return v;
+  };
+  *desc = {};
+  desc->propertyCode = r.U16();
+  desc->dataType = r.U16();
+  desc->writable = *r.p++;
+  desc->factoryDefault = value();
+  desc->current = value();
+  desc->form = *r.p++;
+  desc->valueCount = r.U16();
+  desc->values = values;
+  for (uint16_t i = 0; i < count; ++i) values[i] = value();
+  return desc;
+}
+
 struct DecodeFixture {
   Instant device;
   std::vector<uint8_t> shortCommand, shortResponse, longCommand, longResponse;
@@ -327,6 +368,26 @@
     std::free(info);
   }
 }
+void PropertyDescNaive(benchmark::State& state) {
+  DecodeFixture f(PropertyDescAnswer());
+  // The floor decodes what the library decodes.
+  const auto sameText = [](const CamPtpValue& a, const CamPtpValue& b) {
+    return a.count == b.count && std::memcmp(a.data, b.data, a.count) == 0;
+  };
+  CamPtpPropertyDesc* sdk = nullptr;
+  auto* naive = static_cast<CamPtpPropertyDesc*>(NaivePropertyDesc(f.s));
+  bool same = camptp_get_property_desc(&f.s, 0x5003, &sdk) == S_OK && sdk->valueCount == naive->valueCount &&
+              sameText(sdk->factoryDefault, naive->factoryDefault) && sameText(sdk->current, naive->current);
+  for (uint16_t i = 0; same && i < naive->valueCount; ++i) same = sameText(sdk->values[i], naive->values[i]);
+  if (!same) state.SkipWithError("the naive floor decodes otherwise");
+  CoTaskMemFree(sdk);
+  std::free(naive);
+  for (auto _ : state) {
+    void* desc = NaivePropertyDesc(f.s);
+    benchmark::DoNotOptimize(desc);
+    std::free(desc);
+  }
+}
 void PropertyDescSdk(benchmark::State& state) {
   DecodeFixture f(PropertyDescAnswer());
   for (auto _ : state) {
@@ -352,6 +413,7 @@
   }
   for (auto* b : {benchmark::RegisterBenchmark("decode DeviceInfo/naive floor", DeviceInfoNaive),
                   benchmark::RegisterBenchmark("decode DeviceInfo/camptp", DeviceInfoSdk),
+                  benchmark::RegisterBenchmark("decode DevicePropDesc, 32 texts/naive floor", PropertyDescNaive),
                   benchmark::RegisterBenchmark("decode DevicePropDesc, 32 texts/camptp", PropertyDescSdk)})
     b->ComputeStatistics("fastest", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   benchmark::Initialize(&argc, argv);
@@ -371,6 +433,11 @@
   if (naive != reporter.fastest.end() && sdk != reporter.fastest.end())
     std::printf("\nDeviceInfo (120 operations, 5 texts): camptp %.0f ns, naive floor %.0f ns: %.2fx the floor\n",
                 sdk->second * 1e9, naive->second * 1e9, sdk->second / naive->second);
+  const auto naiveDesc = reporter.fastest.find("decode DevicePropDesc, 32 texts/naive floor");
+  const auto sdkDesc = reporter.fastest.find("decode DevicePropDesc, 32 texts/camptp");
+  if (naiveDesc != reporter.fastest.end() && sdkDesc != reporter.fastest.end())
+    std::printf("\nDevicePropDesc (enumeration of 32 texts): camptp %.0f ns, naive floor %.0f ns: %.2fx the floor\n",
+                sdkDesc->second * 1e9, naiveDesc->second * 1e9, sdkDesc->second / naiveDesc->second);
   benchmark::Shutdown();
   return 0;
 }
